In a yoyo sequence, a callback placed at the very end of the timeline fires on the first forward cycle but stays silent on later ones. It should fire each time the playhead reaches it going forward, as callbacks in the middle of the timeline do.

When the playhead moves backward, each started child the move touches is sought to its new position. If the playhead has gone below the child's start, its `Ended` flag is then cleared so that it can complete again. The filter before that drops a child when `before <= start`. For a child with length this is harmless, because the backward move begins inside its stretch. A callback has no length, so one at the end of the timeline has its start exactly where the playhead turns. It is dropped before the flag is cleared, and the next forward pass probably then treats it as already finished.

Take a one-second timeline with a callback at 1.0 and three yoyo cycles. The second cycle's first move might go from `before` = 1.0 to `tau` = 0.9. Today `before <= start` holds, the loop continues, and `Ended` stays set. Later backward moves begin even lower, so they skip the callback too. With the new condition there is still no `Seek`, but 0.9 plus `TimeEpsilon` is below 1.0, so the flag is cleared and the third cycle can fire the callback. The same trap exists in mid-timeline: moves from 0.7 to exactly 0.5 and then to 0.3 skip a callback at 0.5 both times, first through `tau >= start + span` and then through `before <= start`.

I could loosen the comparison so that such a child is sought as well, but that would also seek a tween whose start the playhead is merely resting on, giving it an extra write and update callback. Separating the two concerns is safer: `Seek` keeps its present condition, and only the clearing of the flag reaches further. Clearing it on a child that lies well above the playhead does no harm, since that child has to be reached again before it can complete.

The `tau + TimeEpsilon < start` test stays, so a tiny step back does not make a callback fire twice. A test should run a three-cycle yoyo sequence with a callback appended last and expect two calls, with none during the backward cycle. A second case should stop the playhead exactly on a mid-timeline callback on the way back and expect it to fire on the next forward cycle.

@@ -453,17 +453,22 @@
         }
         return;
     }
-    // Backward (a yoyo or an overshooting ease): every started child whose
-    // stretch meets [tau, before), last first. Nothing completes going back.
+    // Backward (a yoyo or an overshooting ease): seeks every started child
+    // whose stretch meets [tau, before), last first, and readies those left
+    // behind to complete again. Nothing completes going back.
     for (uint32_t c = seq.lastChild; c != NoIndex;) {
         Record& child = At(c);
         c = child.prevSibling;
         if (!child.IsLive() || !child.Has(Started)) continue;
         const double start = child.startInParent;
         const double span = child.Span();
-        if (tau >= start + span || before <= start) continue;
-        Seek(child, std::clamp(tau - start, 0.0, span) - child.delay);
-        if (seq.serial != serial) return;
+        if (tau >= start + span) continue;
+        // A playhead that stood right on the start (a callback at the turn of
+        // a yoyo, say) has nothing to wind back there, but still leaves it.
+        if (before > start) {
+            Seek(child, std::clamp(tau - start, 0.0, span) - child.delay);
+            if (seq.serial != serial) return;
+        }
         // Passed back over its start: it may complete again going forward.
         if (tau + TimeEpsilon < start) child.Set(Ended, false);
     }
